The scripted SANE library behind the device list tests knows one fixed pair of scanners, and its counters run on for the life of the process. A second test that uses it inherits the counts of the first, and no test can say what happens when SANE finds nothing or finds a device without vendor or model. Let a test choose which devices the library knows and start from clean counts. Cover an empty list, a device that turns up for a later backend, and a listed device that has to be titled by its name. Existing checks stay as they are.

TScriptedSane keeps getDevicesCalls, lastLocalOnly and exits as static members, and its own comment admits the consequence: exact counts of 1 hold only while one test uses the library. That is a warning where a mechanism should be. The state has to be static, because the functions in the TSaneApi table are plain function pointers and have no object to carry it.

The second limit is in GetDevices. It builds a static array from airscan and net, ends it with nullptr and hands that out on every call. A test therefore has no way to ask what the backend does with any other list. The most ordinary other answer from SANE, no scanner at all, cannot be expressed.

The two limits belong together. There is little point in allowing other lists if a second test then reads the first test's counters, and clean counters alone would only let the same pair of scanners be listed again. So I want one call, made at the start of a test, that says which devices exist and puts the record back to its starting values. I call it Script, in keeping with the name of the struct.

Script takes a std::vector<SANE_Device> and moves it into a static member, known. It also clears listed and sets getDevicesCalls and exits to 0. It sets lastLocalOnly to SANE_TRUE, which is more than tidiness. The backend is expected to pass SANE_FALSE, so a leftover SANE_FALSE from an earlier test would satisfy that check even if the later call never happened.

GetDevices then has to produce what SANE promises, a null-terminated array of pointers. It fills listed with the address of each element of known, appends nullptr, and sets *list to listed.data(). For an empty known this gives an array whose first entry is nullptr, which is how SANE reports no devices. Because known and listed are static, the pointers outlive the call, as the old static array did. They go stale only at the next Script or GetDevices, and the comment says so.

SANE_Device holds its texts as plain C string pointers, so copying one copies no characters. With string literals that is safe, and every device here is written with literals. Passing c_str() of a temporary would leave a dangling pointer, so the comment on Script asks for literals. I could store std::string copies and build the SANE_Device entries from them, but that is more machinery than a handful of literal test entries deserves.

The existing airscan and net entries stay where they are and become the body of NetworkScanners, which returns them as a vector. The test that asks for more than local devices passes that to Script and sees the same two devices in the same order as today. I prefer this to making the pair a silent default inside GetDevices. With a default, an empty vector could mean either "no devices" or "not set", and the empty list is exactly the case I want to test.

A gtest fixture that resets the state in SetUp is the other obvious route. However, gtest does not allow TEST and TEST_F to share a suite name, so either every DeviceList test would have to become TEST_F or the suite would have to be split. The tests that only check titles and option summaries have no use for SANE state at all. An explicit Script call is also easier to read, since each test states its devices on its first line.

For the first new test I script an empty list and expect ListDevices to return nothing, with one call recorded and SANE_FALSE as its argument. In the same test I then script one device, test:0, and make a second backend after the first is destroyed. Its list should have one entry named test:0. Under the present GetDevices both backends would get the two fixed entries, so neither expectation could be met. With the new one, the array is just nullptr the first time, and a pointer to test:0 followed by nullptr the second time.

The two backends must not overlap. SANE keeps global state, and TSaneBackend raises EKorvexError when SANE is already in use, so each backend lives in its own block. Script runs between the blocks, when no backend holds anything from the old list. The call count after the second block is 1 rather than 2, which also shows that Script really starts the record afresh.

The second new test ties the list to the names the operator sees. It scripts pnm:0 with empty vendor and model and the type "virtual device", then test:0 with "Noname" and "frontend-tester". DeviceTitle should give "pnm:0（virtual device）" for the first, because a device without vendor or model falls back to its SANE name. For the second, DeviceCaption should give "Noname frontend-tester（virtual device） [test:0]". The title table already covers such devices built by hand; this checks that the empty texts also come through the backend as empty strings.

I leave some cases out on purpose. What ListDevices does when GetDevices itself returns an error status, or when SANE leaves a text as a null pointer, would still have to be checked in the backend before a test could state it, so GetDevices goes on returning SANE_STATUS_GOOD. The only new headers are vector and utility, the latter for std::move. Nothing outside these tests is affected, since TScriptedSane sits in an anonymous namespace.

@@ -1,6 +1,9 @@
 // The device list as SANE gives it, through a scripted SANE library, and the
 // names and option summaries the operator sees.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ScriptedScanner.h"
 #include "model/Errors.h"
@@ -13,30 +16,38 @@
 
 namespace {
 
-// A SANE library that knows a network and a driverless scanner and records
-// how it was asked for its devices.
+// A SANE library that knows the devices a test gives it and records how it was
+// asked for them.
 struct TScriptedSane {
-    // These counters are static and shared by every use in the process, so exact counts of 1 below
-    // hold only while one test uses this library.
+    // This state is static and shared by every use in the process, so a test that uses the library
+    // calls Script first, which starts the record afresh.
     static inline int getDevicesCalls = 0;
     static inline SANE_Bool lastLocalOnly = SANE_TRUE;
     static inline int exits = 0;
+    static inline std::vector<SANE_Device> known;
+    static inline std::vector<const SANE_Device*> listed;  // points into known, nullptr at the end
 
     static SANE_Status Init(SANE_Int* version, SANE_Auth_Callback) {
         *version = SANE_VERSION_CODE(1, 0, 0);
         return SANE_STATUS_GOOD;
     }
     static void Exit() { ++exits; }
-    // Hands out a static, null-terminated array of two devices, so the pointers stay valid after
-    // the call returns. localOnly is recorded for the test to check.
-    static SANE_Status GetDevices(const SANE_Device*** list, SANE_Bool localOnly) {
+    // A driverless and a network scanner, to give to Script.
+    static std::vector<SANE_Device> NetworkScanners() {
         static const SANE_Device airscan{"airscan:e0:HP LaserJet MFP M28w", "HP", "LaserJet MFP M28w",
                                          "eSCL network scanner"};
         static const SANE_Device net{"net:192.168.1.20:fujitsu:fi-7160:1234", "FUJITSU", "fi-7160", "scanner"};
-        static const SANE_Device* devices[] = {&airscan, &net, nullptr};
+        return {airscan, net};
+    }
+    // Hands out the known devices as a null-terminated array, which stays valid until the next
+    // GetDevices or Script. localOnly is recorded for the test to check.
+    static SANE_Status GetDevices(const SANE_Device*** list, SANE_Bool localOnly) {
+        listed.clear();
+        for (const SANE_Device& device : known) listed.push_back(&device);
+        listed.push_back(nullptr);
         ++getDevicesCalls;
         lastLocalOnly = localOnly;
-        *list = devices;
+        *list = listed.data();
         return SANE_STATUS_GOOD;
     }
     // Every name fails to open with SANE_STATUS_INVAL, so any Open on the backend is expected to
@@ -52,6 +63,16 @@
     // Gives the same text whatever the status.
     static SANE_String_Const Text(SANE_Status) { return "Invalid argument"; }
 
+    // Sets the devices SANE knows and clears what was recorded before. Only the pointers to the
+    // texts are kept, so give string literals.
+    static void Script(std::vector<SANE_Device> devices) {
+        known = std::move(devices);
+        listed.clear();
+        getDevicesCalls = 0;
+        lastLocalOnly = SANE_TRUE;
+        exits = 0;
+    }
+
     static const TSaneApi& Api() {
         // Aggregate initialisation is positional, so the functions must come in the order of
         // TSaneApi's members.
@@ -64,6 +85,7 @@
 }  // namespace
 
 TEST(DeviceList, AsksSaneForEveryDeviceNotOnlyLocalOnes) {
+    TScriptedSane::Script(TScriptedSane::NetworkScanners());
     std::vector<TScanDeviceInfo> devices;
     {
         // The backend is destroyed at the end of this block, and only after that is Exit expected
@@ -84,6 +106,39 @@
     // The caption is vendor and model, then the device type in full-width brackets, then the SANE
     // name in square brackets.
     EXPECT_EQ(DeviceCaption(devices[0]), "HP LaserJet MFP M28w（eSCL network scanner） [airscan:e0:HP LaserJet MFP M28w]");
+}
+
+TEST(DeviceList, IsEmptyUntilSaneKnowsADevice) {
+    TScriptedSane::Script({});
+    {
+        TSaneBackend backend(TScriptedSane::Api());
+        EXPECT_TRUE(backend.ListDevices().empty());
+    }
+    EXPECT_EQ(TScriptedSane::getDevicesCalls, 1);
+    EXPECT_EQ(TScriptedSane::lastLocalOnly, SANE_FALSE);
+
+    // A device that turns up later is listed by the next backend. The first one is gone by now, as
+    // only one may use SANE at a time.
+    TScriptedSane::Script({{"test:0", "Noname", "frontend-tester", "virtual device"}});
+    {
+        TSaneBackend backend(TScriptedSane::Api());
+        const std::vector<TScanDeviceInfo> devices = backend.ListDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].Name, "test:0");
+    }
+    EXPECT_EQ(TScriptedSane::getDevicesCalls, 1);
+}
+
+TEST(DeviceList, ListedDeviceWithoutVendorAndModelIsTitledByItsName) {
+    TScriptedSane::Script({{"pnm:0", "", "", "virtual device"},
+                           {"test:0", "Noname", "frontend-tester", "virtual device"}});
+    TSaneBackend backend(TScriptedSane::Api());
+    const std::vector<TScanDeviceInfo> devices = backend.ListDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Vendor, "");
+    EXPECT_EQ(devices[0].Model, "");
+    EXPECT_EQ(DeviceTitle(devices[0]), "pnm:0（virtual device）");
+    EXPECT_EQ(DeviceCaption(devices[1]), "Noname frontend-tester（virtual device） [test:0]");
 }
 
 TEST(DeviceList, TitlesLeaveOutWhatADeviceDoesNotSay) {
